The WrapKnownNames tests leave several documented rules almost untested. The random comparison only uses characters of one or two GB18030 bytes and never produces an empty name or a name holding a bracket. The index-order test expects a list that reads the same whichever way names of equal length are sorted, and its comment states the tie rule wrongly. Extend the tests so that a wrong length measure, tie order or name filter is caught, including at the edge of the 100-byte window. Keep the existing checks as strict as they are. Only the tests change.

WrapKnownNames has a contract that rests on one measure, the GB18030 length. That length decides which name is tried first, and it decides whether a closing bracket is near enough for an occurrence to count as part of a reference. The tests compare the function with PlainWrap, so they are only as good as the texts and names they feed to both. I want those inputs to tell the right measure from plausible wrong ones.

The random test draws its texts from 北, 京, 城, the two brackets, a, b and a run of twenty 长. In GB18030 these characters take one or two bytes, and in UTF-8 they take one or three. No character takes four GB18030 bytes. A mistake in counting the four-byte form would therefore pass all 3050 rounds, because the situation never arises.

The names in that test come from five ordinary letters, with one to three letters in each name. None of them can be empty or contain 【 or 】. PrepareWrapNames promises to leave such names out, but that promise is checked only by a handful of fixed inputs. Names of this kind mixed with usable ones, against texts full of brackets, deserve the random treatment too.

PlainWrap cannot take such names today. It skips an empty name but not one with a bracket, and the fixed-case loop filters those out before calling it. For the text 北京】 and the name 京】, the present PlainWrap finds the name, puts 【 before it and adds another 】 after it, which gives 北【京】】. The contract says that no reference can name 京】, so the right answer is the text unchanged.

I could repeat the filter in the random test, but then the rule would live in two callers instead of in the reference algorithm. It is better for PlainWrap to pass over these names itself, next to its check for empty ones. The same text and name then come back as 北京】, and the fixed cases can hand their names to PlainWrap exactly as they hand them to WrapKnownNames. The expected strings in the table stay as they are, so that loop loses no strictness.

The index-order test has a subtler weakness. The names from the index are 北京, 京城, 海 and 北京, and the expected prepared order is 北京, 京城, 北京, 海. The three names of equal length form a palindrome, so the expectation holds both when the earlier name goes first and when the later one does. The comment says that these names keep their order, which contradicts the declared rule that the later of two equally long names goes first.

A second list settles the direction. For 北京, 京城, 海, 上海 and ñ, the rule gives ñ, 上海, 京城, 北京, 海, because every name but 海 takes four bytes. Keeping the earlier name first would give 北京, 京城, 上海, ñ, 海 instead, and the check would fail. Including ñ also ties a single four-byte character with names made of two two-byte characters. I keep the expectation on the index names and correct the comment.

For the fixed table, the existing pair abc北 and 北京 covers two names that are equally long in UTF-8 but not in GB18030. I add the case where the two measures disagree outright. In ñ京城, the name ñ京 takes six GB18030 bytes and five UTF-8 bytes, while 京城 takes four and six. GB18030 order gives 【ñ京】城, whereas UTF-8 order would give ñ【京城】.

The window needs a systematic check as well. The two cases in the table use 长 and land on 98 and 100 bytes, so 99 is never tried there. I build texts from 【北京, a run of one filler character and 】. The name takes four bytes, so 95 remain below the limit: 95 times a, 47 times 长, or 23 times ñ or 😀. Up to that count the text must stay as it is, and with one or two more fillers a 】 must follow 北京 directly.

The ñ filler is the most telling one. With 24 of them the distance from the start of the name to the bracket is 100 GB18030 bytes but only 54 UTF-8 bytes, so code that counts UTF-8 would wrongly leave the text alone. With 长 the error goes the other way, because 47 of them plus the name make 147 UTF-8 bytes. The expected results here are written out from the rule instead of being taken from PlainWrap, so an error shared by both implementations would still show.

The second random test mixes characters of one, two and four bytes with longer runs of a, 长 and ñ, so that brackets often lie on either side of the limit. Its letters for names also include an empty string and both brackets. As a result some names are empty, and some hold a bracket at the start, in the middle or at the end, next to usable names in the same list.

Two random tests need the same generation and comparison code, so I move those into helpers. The draws must keep their order: first the pieces of the text, then the number of names, then for each name its length, its letters and the doubling decision. With seed 7 the existing test then sees the same texts and names as now. The comparison helper uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as the loop does today.

Gb18030Length is checked only on short strings, most of them a single character or a pair. I add random mixtures of one-, two- and four-byte characters and line ends and compare each with the size of the real conversion. I leave stray invalid bytes out of these mixtures. The lone 0xFF case already covers one, and how a converter groups broken sequences is not what these tests are about.

The fixed check of left-out names gets a few more inputs: a bracket in the middle of a name, and a name that is only a bracket. Wrapping 【北京】 with the names 【, 】 and 京】 must return it unchanged. All the new expectations follow from the declared contract, so they should hold with the implementation as it stands. If one fails, the fault to look for is in the implementation, and the check should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * on random texts. WrapKnownNames puts 【】 around each occurrence of a known name that does not
  * already sit inside a reference. Names are tried longest first by GB18030 length, so a longer
  * name claims its text before the shorter names within it can. KnownElementNames, PrepareWrapNames
- * and Gb18030Length, which supply, order and measure the names, are checked as well.
+ * and Gb18030Length, which supply, order and measure the names, are checked as well. The inputs mix
+ * characters of 1, 2 and 4 GB18030 bytes, so that another measure of length gives other results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 const std::string kClose = "】";
 
 std::size_t GbLength(std::string_view text) { return EncodedBytes(text, "GB18030").size(); }
+
+bool HoldsBracket(const std::string& name) {
+    return name.find(kOpen) != std::string::npos || name.find(kClose) != std::string::npos;
+}
 
 // The plain algorithm on a string: one search over the whole text per name, longest first.
 std::string PlainWrap(std::string text, const std::vector<std::string>& names) {
@@ -36,7 +41,8 @@
     for (const std::size_t n : order) {
         const std::string& name = names[n];
         // An empty name is found at every position, so the search loop below would never advance.
-        if (name.empty()) continue;
+        // A name holding a bracket is passed over because no reference can name it.
+        if (name.empty() || HoldsBracket(name)) continue;
         std::size_t pos = 0;
         std::size_t at;
         while ((at = text.find(name, pos)) != std::string::npos) {
@@ -77,6 +83,35 @@
     return text;
 }
 
+// A text of count pieces drawn at random.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, int count) {
+    std::string text;
+    for (int i = count; i > 0; --i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// count names of one to three letters each. One time in four a name is doubled, as when two
+// libraries hold the same name.
+std::vector<std::string> RandomNames(std::mt19937& random, const std::vector<std::string>& letters,
+                                     int count) {
+    std::vector<std::string> names;
+    for (int n = count; n > 0; --n) {
+        const std::string name =
+            RandomText(random, letters, 1 + static_cast<int>(random() % 3));
+        names.push_back(name);
+        if (random() % 4 == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Both overloads, on prepared names and on the raw list, must match the plain result.
+void CheckAgainstPlain(const std::string& text, const std::vector<std::string>& names) {
+    const std::string plain = PlainWrap(text, names);
+    ASSERT_EQ(WrapKnownNames(text, PrepareWrapNames(names)), plain)
+        << text << " / " << ::testing::PrintToString(names);
+    ASSERT_EQ(WrapKnownNames(text, names), plain);
+}
+
 // In the 【x北京 case the 】 lies 4 + 120 bytes from the name's start, too far for a reference, and
 // the old 【 does not touch the name, so a new pair is inserted.
 TEST(WrapKnownNames, Cases) {
@@ -104,6 +139,8 @@
         {"ab北京", {"ab", "京"}, "【ab】北【京】"},
         // Lengths in GB18030 bytes: abc北 (5) before 北京 (4), though both are 6 UTF-8 bytes.
         {"abc北京", {"abc北", "北京"}, "【abc北】京"},
+        // ñ京 (6) before 京城 (4), though in UTF-8 they have 5 and 6 bytes.
+        {"ñ京城", {"ñ京", "京城"}, "【ñ京】城"},
         // The 】 within 100 GB18030 bytes of the name's start: 98 here, 100 in the next case.
         {"【北京" + Repeat("长", 47) + "】", {"北京"}, "【北京" + Repeat("长", 47) + "】"},
         {"【北京" + Repeat("长", 48) + "】", {"北京"}, "【北京】" + Repeat("长", 48) + "】"},
@@ -113,13 +150,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WrapKnownNames(c.text, c.names), c.wrapped) << c.text;
-        // Names holding a bracket are dropped before PlainWrap, while WrapKnownNames must pass
-        // them over on its own.
-        std::vector<std::string> usable;
-        for (const std::string& name : c.names)
-            if (name.find(kOpen) == std::string::npos && name.find(kClose) == std::string::npos)
-                usable.push_back(name);
-        EXPECT_EQ(PlainWrap(c.text, usable), c.wrapped) << c.text;
+        EXPECT_EQ(PlainWrap(c.text, c.names), c.wrapped) << c.text;
     }
 }
 
@@ -135,21 +166,45 @@
         // The last rounds' long texts spread the brackets over several words and levels of the
         // position sets.
         const int pieceCount = round < 3000 ? static_cast<int>(random() % 16) : 2000;
-        std::string text;
-        for (int i = pieceCount; i > 0; --i) text += pieces[random() % pieces.size()];
-        std::vector<std::string> names;
-        for (int n = static_cast<int>(random() % 5); n > 0; --n) {
-            std::string name;
-            for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i)
-                name += letters[random() % letters.size()];
-            names.push_back(name);
-            if (random() % 4 == 0) names.push_back(name);  // the same name in two libraries
+        const std::string text = RandomText(random, pieces, pieceCount);
+        const std::vector<std::string> names =
+            RandomNames(random, letters, static_cast<int>(random() % 5));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(text, names));
+    }
+}
+
+// ñ and 😀 take 4 bytes in GB18030, the Chinese characters and € take 2, and a takes 1. A letter of
+// a name may also be empty or a bracket, so some names have to be left out.
+TEST(WrapKnownNames, EqualsThePlainAlgorithmOnMixedLengthsAndUnusableNames) {
+    const std::vector<std::string> pieces = {
+        "北", "京", "ñ", "€", "😀", "a", "【", "】",
+        Repeat("ñ", 11), Repeat("a", 23), Repeat("长", 12)};
+    const std::vector<std::string> letters = {"北", "京", "ñ", "€", "😀", "a", "", "【", "】"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, pieces, static_cast<int>(random() % 24));
+        const std::vector<std::string> names =
+            RandomNames(random, letters, static_cast<int>(random() % 8));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(text, names));
+    }
+}
+
+// 【北京, a run of one character and 】: the reference stands while the 】 lies less than 100
+// GB18030 bytes from the name's start. The expected texts do not come from PlainWrap.
+TEST(WrapKnownNames, TheWindowIsMeasuredInGb18030Bytes) {
+    const std::vector<std::string> names = {"北京"};
+    const struct {
+        std::string filler;
+        int bytes;  // of one filler in GB18030
+    } runs[] = {{"a", 1}, {"长", 2}, {"ñ", 4}, {"😀", 4}};
+    for (const auto& run : runs) {
+        const int fitting = 95 / run.bytes;  // 北京 takes 4 of the 99 bytes allowed
+        for (int times = 1; times <= fitting + 2; ++times) {
+            const std::string tail = Repeat(run.filler, times) + kClose;
+            EXPECT_EQ(WrapKnownNames("【北京" + tail, names),
+                      times <= fitting ? "【北京" + tail : "【北京】" + tail)
+                << run.filler << " x " << times;
         }
-        const std::string plain = PlainWrap(text, names);
-        // Both overloads, on prepared names and on the raw list, must match the plain result.
-        ASSERT_EQ(WrapKnownNames(text, PrepareWrapNames(names)), plain)
-            << text << " / " << ::testing::PrintToString(names);
-        ASSERT_EQ(WrapKnownNames(text, names), plain);
     }
 }
 
@@ -161,8 +216,11 @@
     // The library whose last field is true is left out; the other libraries' names follow in index
     // order, with duplicates kept.
     EXPECT_EQ(KnownElementNames(index), (std::vector<std::string>{"北京", "京城", "海", "北京"}));
-    // Preparing orders by GB18030 length: the three 4-byte names keep their order ahead of the
-    // 2-byte 海.
+    // Preparing orders by GB18030 length, and on equal length the later name goes first. All names
+    // here but 海 take 4 bytes.
+    EXPECT_EQ(PrepareWrapNames({"北京", "京城", "海", "上海", "ñ"}).names,
+              (std::vector<std::string>{"ñ", "上海", "京城", "北京", "海"}));
+    // The index's three 4-byte names read the same in either direction; both 北京 are kept.
     EXPECT_EQ(PrepareWrapNames(KnownElementNames(index)).names,
               (std::vector<std::string>{"北京", "京城", "北京", "海"}));
 }
@@ -172,6 +230,10 @@
     EXPECT_EQ(PrepareWrapNames({"", "北京", "【北", "京】", ""}).names,
               (std::vector<std::string>{"北京"}));
     EXPECT_EQ(WrapKnownNames("北京", std::vector<std::string>{""}), "北京");
+    // A bracket in the middle of a name, or alone, rules the name out too.
+    EXPECT_EQ(PrepareWrapNames({"北【京", "【", "京", "】", "北】京"}).names,
+              (std::vector<std::string>{"京"}));
+    EXPECT_EQ(WrapKnownNames("【北京】", std::vector<std::string>{"【", "】", "京】"}), "【北京】");
 }
 
 // Each case is compared with the byte count of a real conversion, including a 4-byte emoji, a CRLF
@@ -179,6 +241,13 @@
 TEST(Gb18030Length, CountsTheBytesOfTheEncoding) {
     for (const std::string text : {"", "a", "北京", "€", "\u0080", "😀", "ǎü", "\r\n", "\xff"})
         EXPECT_EQ(Gb18030Length(text), GbLength(text)) << text;
+    // Random mixtures of characters of 1, 2 and 4 bytes.
+    const std::vector<std::string> pieces = {"a", "北", "€", "ñ", "😀", "\r\n"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(random, pieces, static_cast<int>(random() % 40));
+        ASSERT_EQ(Gb18030Length(text), GbLength(text)) << text;
+    }
 }
 
 }  // namespace
